Rework how the follow analysis counts digits and builds its ranked lists, so that each rule can be read on its own. Today the straight and box rules are interleaved in the same nested loops, with the mode tested again at each level. That makes it hard to see why a repeated digit counts a box draw twice. The digit list is padded with an overlong tail, cut to length, and needs a separate case when no digit followed. Counts, tie order and the 19-character list texts must stay exactly as they are for callers.

The counting in analyse serves two modes with one nest of loops. For a current digit c at position p, it walks the three positions pf of the earlier draw and then the three positions q of the next draw. The mode is tested in the pf loop to skip positions that straight follow must ignore, and again in the increment to choose between index q and index 0. A reader has to evaluate both conditionals in their head to learn what either mode does.

The skip condition is the awkward part. The expression mode == Mode::Straight ? pf != p : false says that straight follow visits a single position of the earlier draw, but it says so by running a loop over three positions and rejecting two. The rule that box follow counts a draw twice when the digit stands there twice is never computed as such. It follows from the inner loop running again for another pf, and a comment has to explain it.

I want each mode's rule to be a small function. Straight follow becomes one comparison, from[p] against c, followed by an increment at each next position that holds a digit. Box follow becomes a number, namely how often c stands in the earlier draw, and that number is added for each digit of the next draw. The double counting is then an explicit multiplier rather than a side effect of loop structure.

I considered keeping the nest and only naming the conditions, for example with a local flag for straight mode. That shortens the expressions but leaves the two rules interleaved, and the repeated count stays implicit. I also considered two complete versions of analyse, one per mode, but that would duplicate the walk over the pairs and the check for a missing current digit. Keeping those shared and splitting at the point where one pair is counted is the smaller division.

Both helpers take the counts of one current digit, indexed by next position and next digit, which is exactly the element a.counts[p]. Box follow writes to index 0 of that element, as it does now. The helpers belong in an unnamed namespace, since nothing outside this code needs them. The mode is then tested once per current digit, where analyse picks the function.

Missing digits need care, because a position without a digit is -1. The check that skips a negative c stays in analyse, ahead of either helper. This matters for box follow in particular, since counting occurrences of -1 in the earlier draw would match its missing positions. Each helper also keeps the j >= 0 test on the next draw, so -1 is never used as an index.

A box example shows that the arithmetic agrees. Take current number 334 and the pair 334 then 556. For the first 3, the present loop matches at pf 0 and at pf 1, and each match adds two to digit 5 and one to digit 6, giving 4 and 2. With the new function the multiplier is 2, and adding it for 5, 5 and 6 also gives 4 and 2. For the digit 4 the multiplier is 1, so the counts are 2 and 1 either way.

rankedDigitList has a similar problem of indirection. It collects the digits with a positive count, joins them with dashes, appends a long run of empty places and keeps the first 19 characters. That fails when there are no digits, because the text would then start with a dash, so a separate branch returns the all-empty list. It is simpler to start from that all-empty list and write the digit of rank i at character 2 * i.

This relies on the sort that has just run. SortNoDesc puts the rows in descending order of count, so the positive counts come first and the loop can stop at the first count that is not positive. The digits written are the same ones the present filter keeps, in the same order. Because the table and the sort call are unchanged, equal counts also keep their present order. With the counts above for the first 3, both forms give 5-6-_-_-_-_-_-_-_-_, and with all counts at zero the loop writes nothing and the all-empty list remains.

With the join gone, the QStringList include has no use here, and the local variable that shares its name with the digits namespace disappears too. The comment at the top describes analyse as filling the counts itself, so it should mention the two counting functions. No signature changes, so the window that calls analyse needs no adjustment.

The existing unit tests already cover much of what matters: they compare ranked lists as text, run box follow on 334 then 556, and expect the all-empty list for an empty history. A good test for this rework should pin the box counts for a repeated digit, a straight pair where the digit stands at a different position and must not count, and a draw with a missing digit. For the list, it should pin ten positive counts, which fill all 19 characters, and a tie between two digits.

@@ -1,19 +1,50 @@
 /*
  * Counts, over a run of consecutive draw pairs, which digits came in the next draw after a draw
  * that held a digit of the current number. The counts are then ranked into padded digit lists.
- * firstTransition picks the first pair from the period, analyse walks the pairs and fills the
- * counts, and rankedDigitList turns each count array into the text of one box.
+ * firstTransition picks the first pair from the period, analyse walks the pairs, countStraight or
+ * countBox adds each pair to the counts by the rule of its mode, and rankedDigitList turns each
+ * count array into the text of one box.
  */
 #include "omission_selection/core/follow_analysis.h"
 
 #include "app/core/digits.h"
 #include "app/core/shared_routines.h"
 
-#include <QStringList>
-
 #include <algorithm>
 
 namespace follow {
+
+namespace {
+
+// The counts of one current digit: [next position][next digit].
+using FollowerCounts = std::array<std::array<int, 10>, 3>;
+
+// Straight follow: the current digit c at position p counts only when the earlier draw holds it at
+// p too, and each digit of the next draw counts at its own position.
+void countStraight(FollowerCounts& counts, int c, int p, const Digits& from, const Digits& to)
+{
+    if (from[std::size_t(p)] != c)
+        return;
+    // E.g. current 1 at 百, an earlier draw 1xx then 456: counts[0][4], [1][5] and [2][6] each
+    // rise by one.
+    for (int q = 0; q < 3; ++q) {
+        const int j = to[std::size_t(q)];
+        if (j >= 0)
+            ++counts[std::size_t(q)][std::size_t(j)];
+    }
+}
+
+// Box follow: positions do not matter, so all counts go to counts[0]. A current digit that stands
+// at two positions of the earlier draw counts that draw's successor twice.
+void countBox(FollowerCounts& counts, int c, const Digits& from, const Digits& to)
+{
+    const int times = int(std::count(from.begin(), from.end(), c));
+    for (const int j : to)
+        if (j >= 0)
+            counts[0][std::size_t(j)] += times;
+}
+
+} // namespace
 
 Digits digitsOf(const QString& number)
 {
@@ -39,14 +70,12 @@
     for (int i = 0; i < 10; ++i)
         table[std::size_t(i)] = {counts[std::size_t(i)], i};
     SortNoDesc(table);
-    QStringList digits;
-    for (int i = 0; i < 10; ++i)
-        if (table[std::size_t(i)][0] > 0)
-            digits << QString::number(table[std::size_t(i)][1]);
-    // When no digit ever followed, the result is an all-empty list of the same 19 characters.
-    if (digits.isEmpty())
-        return QStringLiteral("_-_-_-_-_-_-_-_-_-_");
-    return QString(digits.join(QLatin1Char('-')) + QStringLiteral("-_-_-_-_-_-_-_-_-_-_-")).left(19);
+    // Ten places, place i at character 2 * i; a place that gets no digit stays empty ('_').
+    QString list = QStringLiteral("_-_-_-_-_-_-_-_-_-_");
+    // The positive counts rank first, so the first zero ends the digits.
+    for (int i = 0; i < 10 && table[std::size_t(i)][0] > 0; ++i)
+        list[2 * i] = QChar(u'0' + table[std::size_t(i)][1]);
+    return list;
 }
 
 Analysis analyse(const std::vector<Digits>& draws, int firstRow, const QString& currentNo, Mode mode)
@@ -62,22 +91,10 @@
             const int c = a.current[std::size_t(p)];
             if (c < 0)
                 continue;
-            for (int pf = 0; pf < 3; ++pf) {
-                // Straight follow looks at the same position only; box follow at every position.
-                if (mode == Mode::Straight ? pf != p : false)
-                    continue;
-                // In box mode, a current digit that stands at two positions of the earlier draw
-                // counts that draw's successor twice.
-                if (from[std::size_t(pf)] != c)
-                    continue;
-                for (int q = 0; q < 3; ++q) {
-                    // E.g. straight mode, current 1 at 百, an earlier draw 1xx then 456:
-                    // counts[0][0][4], [0][1][5] and [0][2][6] each rise by one.
-                    const int j = to[std::size_t(q)];
-                    if (j >= 0)
-                        ++a.counts[std::size_t(p)][mode == Mode::Straight ? std::size_t(q) : 0][std::size_t(j)];
-                }
-            }
+            if (mode == Mode::Straight)
+                countStraight(a.counts[std::size_t(p)], c, p, from, to);
+            else
+                countBox(a.counts[std::size_t(p)], c, from, to);
         }
     }
     for (int p = 0; p < 3; ++p) {
